The scrambled-file tests check little of what actually comes back. The decoded shop picture is compared at one byte, the direct restore test uses one short ASCII buffer, and the loader thread's reading of stored pictures is not exercised. A comment also claims that texture look-ups need the resolved path, although the requested name works too. Please extend the tests to cover full pixel contents, non-ASCII text, different picture lengths and byte values, prefetched pictures, raw reads, plain files in a later search folder, stored files that hold no picture, and look-ups with no resolver installed. Correct the comment.

The resolver has two jobs: finding the stored file when the plain one is absent, and giving back the original bytes. The tests are fairly thorough on the first job and thin on the second. A fault that damages part of a picture or a table could pass, because the checks on restored content look at small or friendly samples.

The clearest example is the picture test that ends with image.getPixels()[4] compared to 40. The sample picture is 3 by 2 with four bytes per pixel, so it has 24 bytes, and that check reads one of them. If the image came back with a wrong green value in the last pixel, index 4 would still be 40 and the check would hold. Comparing the whole pixel vector with the one the picture was built from would report it.

To make that comparison I need the pixels as well as the PNG bytes. At present smallPng builds the RGBA vector locally and returns only the encoded form. I split the pixel loop into smallPixels and let smallPng encode its result, so the expected pixels and the encoded picture come from one place. The values do not change: the second pixel is still 40, 200, 1, 255. I also keep the literal check of index 4, since it ties the expectation to a number that does not come from the helper.

The same comparison serves several request forms, so I write it as a parameterised test in the style the fixture already uses for missing texts. The rows are a bare .png name, a bare .jpg name, a name that carries its folder, and a stem that contains a dot. For the last one, bg.2.png has to lead to bg.2.lwm, which catches a rule that cuts the name at its first dot. The .jpg row stores PNG bytes on purpose: Image recognises the format from the first bytes, so the content decodes whatever the name says.

The direct test of restorePictureBytes uses a 31-byte ASCII sentence. ResourceScrambler documents a picture key of 14 characters applied by position, so 31 bytes cover two full runs and three bytes of a third. That is a reasonable sample of the wrap, but it never stops just before, at or just after the end of a run. It also contains no byte above 127, although real picture files are full of them.

I therefore add a second direct test that goes through several sizes derived from getPictureKeyLength: 0, 1, one less than the key length, the key length, one more, twice the key length, and 256. With a length of 14 these are 0, 1, 13, 14, 15, 28 and 256. The content comes from a small helper that counts upwards and starts again after 255, so the 256-byte buffer holds each byte value once. I ask for the length instead of writing 14, because the key is a build setting and the boundary cases should move with it.

As an example, the 15-byte buffer holds 0 to 14, and its last byte is the first one to meet the start of the key again. If restoring failed to wrap there, the comparison would fail with size 15 in the message. The present sentence would also fail in that case, but it would not say where the limit lies, and a fault that depends on high byte values would escape it altogether.

On the text side, the fairy.json samples are plain ASCII, whose complemented form always has the top bit set. Names in game tables may well hold accented letters, so I add a JSON text with é as its two UTF-8 bytes 0xC3 and 0xA9. Complemented, they are stored as 0x3C and 0x56, and they have to come back as they were. I leave out the byte 0xFF, because it does not occur in UTF-8 and would test something no valid table contains.

Precedence is another gap. The existing plain-against-stored tests put both files in the same folder, so they cannot tell "plain wins" from "the first folder with either form wins". FileUtils documents that the requested name is tried in every search folder before the fallback name is considered. I place the stored form in gameData, which is searched first, and the plain form in ui/Shop, once for a table and once for a picture. The plain file must win both times.

FileResolver says that restorePictureBytes may run on a loader thread, yet the texture test here only uses addImage, which reads on the calling thread. prefetchImage followed by waitForQueuedDecodes gives a deterministic way to exercise the loader, and a following addImage takes what was read. I considered addImageAsync, but its callback needs the task queue to be run, which would bring in machinery this fixture does not otherwise need. Checking that the background count is 1 shows that the loader really did the reading.

The comment in the texture test needs correcting too. It says that code looking a texture up by key has to use the resolved path. TextureCache documents getTextureForKey as accepting a full path or a name that resolves to one, so "Shop.png" finds the same texture as the full path of Shop.lwm. I reword the comment and add that look-up beside the existing one, so the corrected statement is backed by a check.

Two boundaries of the restoring rules also deserve a test. getDataFromFile promises raw bytes, so asking it for raw.mpp or for Shop.png should return exactly what is on disk, still in stored form. And with the resolver taken out through setResolver(nullptr), neither Shop.png nor fairy.json should be found any more. That acts as a control: it shows that the fallback comes from the resolver and not from some general behaviour of FileUtils. I look Shop.png up once beforehand, so the test also covers a name that has already been resolved.

Failure has one useful case beyond the empty stored picture: a stored file with real content that is not a picture. Its bytes should be restored correctly and then refused by both Image and TextureCache. I use ordinary text passed through asLwm for this. Storing an unscrambled PNG under an .lwm name would look tempting, but the outcome would then depend on the value of the key, which a test should not rely on.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the engine and game headers document and on what the present tests already establish. The description at the top of the file says that the last test calls the resolver directly; with the size test after it there are two such tests, so that sentence has to change as well. I also include the standard headers for size_t and uint8_t, since the new helper uses both types directly.

@@ -4,8 +4,8 @@
  * the resource root of the shared FileUtils and installs a ScrambledFileResolver there. Requests
  * then go through FileUtils, Image or TextureCache, so the resolver is tested from the engine's
  * side. JSON names fall back to .mpp, whose bytes are complemented, and .png or .jpg names to
- * .lwm, whose bytes carry an added key. The last test calls the resolver directly. Engine and game
- * state is global, so it is reset after each fixture test.
+ * .lwm, whose bytes carry an added key. The last two tests call the resolver directly. Engine and
+ * game state is global, so it is reset after each fixture test.
  */
 #include "game/content/ScrambledFileResolver.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The values 0, 1, 2 and so on, starting again at 0 after 255: 256 bytes hold each value once.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+    return bytes;
 }
 
 // Builds the stored form of a text with the same call that would restore it, since complementing
@@ -47,16 +56,22 @@
     return bytes;
 }
 
-// A 3 x 2 picture with distinct pixels, as PNG file bytes.
-std::vector<uint8_t> smallPng() {
+// The RGBA pixels of a 3 x 2 picture, each pixel distinct.
+std::vector<uint8_t> smallPixels() {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 6; ++i) {
         // Red is 40 * i, at most 200 for i = 5, so it fits a byte and differs in each pixel. The
         // second pixel is therefore 40, 200, 1, 255.
         rgba.insert(rgba.end(), {static_cast<uint8_t>(40 * i), 200, static_cast<uint8_t>(i), 255});
     }
-    eng::Image image;
-    EXPECT_TRUE(image.initWithRawData(3, 2, rgba));
+    return rgba;
+}
+
+// The picture of smallPixels() as PNG file bytes. PNG loses nothing, so decoding it must give
+// exactly those pixels again.
+std::vector<uint8_t> smallPng() {
+    eng::Image image;
+    EXPECT_TRUE(image.initWithRawData(3, 2, smallPixels()));
     return image.encodePng();
 }
 
@@ -102,6 +117,21 @@
     EXPECT_EQ(files->getStringFromFile("fairy.json"), "{\"plain\":true}");
 }
 
+TEST_F(ScrambledFileResolverTest, PlainJsonInALaterFolderWinsOverAStoredForm) {
+    // gameData is searched before ui/Shop, but the plain name is tried in both folders before the
+    // stored form counts.
+    folder.write("gameData/fairy.mpp", asMpp("{\"stored\":true}"));
+    folder.write("ui/Shop/fairy.json", "{\"plain\":true}");
+    EXPECT_EQ(files->getStringFromFile("fairy.json"), "{\"plain\":true}");
+}
+
+TEST_F(ScrambledFileResolverTest, TextOutsideAsciiIsRestored) {
+    // An accented letter is two UTF-8 bytes above 127, whose complements lie below 128.
+    const std::string text = "{\"name\":\"\xC3\xA9t\xC3\xA9\"}";
+    folder.write("gameData/names.mpp", asMpp(text));
+    EXPECT_EQ(files->getStringFromFile("names.json"), text);
+}
+
 TEST_F(ScrambledFileResolverTest, MppRequestedByNameIsComplemented) {
     // Asking for the stored name directly also yields plain text: restoring does not depend on a
     // fallback having taken place.
@@ -146,6 +176,16 @@
                                            MissingTextCase{"empty name", ""}),
                          eng::testsupport::CaseName());
 
+TEST_F(ScrambledFileResolverTest, RawReadsKeepTheStoredBytes) {
+    const std::vector<uint8_t> table = asMpp("{\"raw\":1}");
+    const std::vector<uint8_t> picture = asLwm(smallPng());
+    folder.write("gameData/raw.mpp", table);
+    folder.write("ui/Shop/Shop.lwm", picture);
+    // getDataFromFile resolves names like the other calls but restores nothing.
+    EXPECT_EQ(files->getDataFromFile("raw.mpp"), table);
+    EXPECT_EQ(files->getDataFromFile("Shop.png"), picture);
+}
+
 TEST_F(ScrambledFileResolverTest, MissingPictureResolvesToItsStoredForm) {
     std::vector<uint8_t> png = smallPng();
     folder.write("ui/Shop/Shop.lwm", asLwm(png));
@@ -161,7 +201,40 @@
     EXPECT_EQ(image.getHeight(), 2);
     // With four bytes per pixel, index 4 is the red value of the second pixel, 40 * 1 = 40.
     EXPECT_EQ(image.getPixels()[4], 40);
-}
+    EXPECT_EQ(image.getPixels(), smallPixels());
+}
+
+struct StoredPictureCase {
+    const char* name;
+    const char* stored;
+    const char* request;
+};
+
+void PrintTo(const StoredPictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredPicture : public ScrambledFileResolverTest,
+                      public ::testing::WithParamInterface<StoredPictureCase> {};
+
+TEST_P(StoredPicture, DecodesToTheOriginalPixels) {
+    const StoredPictureCase& c = GetParam();
+    folder.write(c.stored, asLwm(smallPng()));
+    std::string path = files->fullPathForFilename(c.request);
+    EXPECT_TRUE(endsWith(path, c.stored)) << path;
+    // The format is told from the first bytes, so PNG content decodes under a .jpg name too.
+    eng::Image image;
+    ASSERT_TRUE(image.initWithImageFile(c.request));
+    EXPECT_EQ(image.getPixels(), smallPixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrambledFileResolver, StoredPicture,
+    ::testing::Values(StoredPictureCase{"bare png", "ui/Shop/Shop.lwm", "Shop.png"},
+                      StoredPictureCase{"bare jpg", "gameData/bg.lwm", "bg.jpg"},
+                      StoredPictureCase{"with folder", "ui/Shop/Shop.lwm", "ui/Shop/Shop.png"},
+                      StoredPictureCase{"dot in stem", "gameData/bg.2.lwm", "bg.2.png"}),
+    eng::testsupport::CaseName());
 
 TEST_F(ScrambledFileResolverTest, TextureCacheKeysAStoredPictureByItsStoredPath) {
     folder.write("ui/Shop/Shop.lwm", asLwm(smallPng()));
@@ -171,12 +244,26 @@
     EXPECT_TRUE(endsWith(texture->getPath(), "ui/Shop/Shop.lwm")) << texture->getPath();
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
-    // The cache key is the full path of the .lwm file, not the requested name. Code that looks a
-    // texture up by key has to use the resolved path.
+    EXPECT_EQ(texture->getPixels(), smallPixels());
+    // The cache key is the full path of the .lwm file. A look-up by the requested name finds the
+    // texture as well, because the cache resolves that name to the same path.
     EXPECT_EQ(cache->getTextureForKey(folder.file("ui/Shop/Shop.lwm")), texture);
+    EXPECT_EQ(cache->getTextureForKey("Shop.png"), texture);
     // A second request by the original name resolves to the same key and returns the same texture
     // object.
     EXPECT_EQ(cache->addImage("Shop.png"), texture);
+}
+
+TEST_F(ScrambledFileResolverTest, PrefetchedStoredPictureIsRestoredOnALoaderThread) {
+    folder.write("ui/Shop/Shop.lwm", asLwm(smallPng()));
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    cache->prefetchImage("Shop.png");
+    cache->waitForQueuedDecodes();
+    // The count shows that a loader thread read the file; addImage then takes what it read.
+    ASSERT_EQ(cache->getAsyncDecodeCount(), 1u);
+    eng::Texture2D* texture = cache->addImage("Shop.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixels(), smallPixels());
 }
 
 TEST_F(ScrambledFileResolverTest, PlainPictureIsUsedWhenPresent) {
@@ -190,6 +277,13 @@
     EXPECT_EQ(files->getPictureDataFromFile(path), png);
 }
 
+TEST_F(ScrambledFileResolverTest, PlainPictureInALaterFolderWinsOverAStoredForm) {
+    folder.write("gameData/Shop.lwm", asLwm(smallPng()));
+    folder.write("ui/Shop/Shop.png", smallPng());
+    std::string path = files->fullPathForFilename("Shop.png");
+    EXPECT_TRUE(endsWith(path, "ui/Shop/Shop.png")) << path;
+}
+
 TEST_F(ScrambledFileResolverTest, JpegNamesFallBackToo) {
     // The content need not be a real JPEG, as only the name is resolved here and nothing is
     // decoded.
@@ -207,6 +301,16 @@
     EXPECT_EQ(files->fullPathForFilename("missing.png"), "");
 }
 
+TEST_F(ScrambledFileResolverTest, StoredFormsAreNotFoundWithoutTheResolver) {
+    folder.write("gameData/fairy.mpp", asMpp("{\"fairy\":[1,2]}"));
+    folder.write("ui/Shop/Shop.lwm", asLwm(smallPng()));
+    // Resolved once first, so a remembered result must not outlive the resolver either.
+    ASSERT_FALSE(files->fullPathForFilename("Shop.png").empty());
+    files->setResolver(nullptr);
+    EXPECT_EQ(files->fullPathForFilename("Shop.png"), "");
+    EXPECT_EQ(files->getStringFromFile("fairy.json"), "");
+}
+
 TEST_F(ScrambledFileResolverTest, EmptyStoredPictureStaysEmptyAndFailsToDecode) {
     // An empty stored file still counts as present, so the path resolves. The failure shows only
     // at decoding, where initWithImageFile returns false.
@@ -216,6 +320,16 @@
     EXPECT_TRUE(files->getPictureDataFromFile(path).empty());
     eng::Image image;
     EXPECT_FALSE(image.initWithImageFile("empty.png"));
+}
+
+TEST_F(ScrambledFileResolverTest, StoredFileThatHoldsNoPictureIsRefused) {
+    // Restoring succeeds, as it knows nothing of picture formats. The decoder refuses the result.
+    const std::vector<uint8_t> plain = bytesOf("no picture at all");
+    folder.write("gameData/note.lwm", asLwm(plain));
+    EXPECT_EQ(files->getPictureDataFromFile(files->fullPathForFilename("note.png")), plain);
+    eng::Image image;
+    EXPECT_FALSE(image.initWithImageFile("note.png"));
+    EXPECT_EQ(eng::TextureCache::getInstance()->addImage("note.png"), nullptr);
 }
 
 TEST(ScrambledFileResolver, RestoresOnlyStoredPictures) {
@@ -233,4 +347,19 @@
     EXPECT_EQ(bytes, plain);
 }
 
+TEST(ScrambledFileResolver, RestoresPicturesOfDifferentLengths) {
+    ScrambledFileResolver resolver;
+    // The key repeats along the file, so the sizes lie around the ends of its runs. The last one
+    // holds each byte value once.
+    const size_t keyLength = static_cast<size_t>(ResourceScrambler::getPictureKeyLength());
+    const std::vector<size_t> sizes = {0,             1,             keyLength - 1, keyLength,
+                                       keyLength + 1, 2 * keyLength, 256};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> plain = countingBytes(size);
+        std::vector<uint8_t> bytes = asLwm(plain);
+        resolver.restorePictureBytes("/assets/ui/Shop.lwm", bytes);
+        EXPECT_EQ(bytes, plain) << "size " << size;
+    }
+}
+
 }  // namespace
